Two translation tests can pass without proving what they claim. The dropped-event test never looks at the listener whose owner let go of it, so a manager that kept that listener alive and called it would go unnoticed. The engine-silence test accepts an empty log even when a relayed event got lost on the way. Both should fail in those situations, because silence is their whole point.

IsDroppedWithoutLiveListener ends with a single check that host has recorded no calls. That suits the state in which host is set and then cleared with null, because a stale reference would lead back to host. It does not suit the last state. There the listener in question is gone, a separate RecordingListener, and the test drops its only pointer to it before firing. If the manager held an owning reference, gone would survive the reset and hear the event, while host would stay empty and the test would pass. The existing comment, which says that one check at the end covers all three states, is therefore wrong for the third.

The record inside gone cannot be read after the reset, and keeping a second shared_ptr to read it would keep the listener alive and defeat the test. RecordingListener already offers SetDuringCall, which runs an action inside every operation, so I let that action increment a local counter that outlives the listener. I also keep a weak_ptr and require it to be expired straight after the reset. The host interface says that the manager holds only a weak reference, so this follows from its contract, and it also works for rows the host never hears.

I also want proof that gone really was the registered listener. I fire once while it is still owned and expect the counter to equal the number of lines in the row's heard list. After the reset and another event, the counter must still have that value. Take the JoinChannelResult row, which expects one line. With a manager that wrongly kept ownership, the present test sees an empty host and passes. With the new checks, the weak_ptr is not expired and the counter reaches 2 instead of 1, so both report the fault. For IgnoredEventA the counter is 0 before and after, and the expiry check alone would show the retained listener.

TouchesNoEngineObject has a related weakness. It initialises the manager, sets host, fires the event and checks only that the engine log is empty. An event that stopped being relayed once an engine exists would leave the log empty too. Comparing host's calls with the row's heard list shows that the translation ran while nothing reached the engine. For the TextEvent row, a lost event passes today, whereas the comparison would find an empty list where one line is expected. For rows that expect silence the comparison only confirms that silence, so it cannot tell a lost event from a dropped one.

I keep the host check at the end of the first test, because it still guards the cleared listener and also a wrong fallback to host in the third state. Nothing outside these two tests has to change. The relays run synchronously for a plain listener, so neither the counter nor the comparison needs any waiting. I expect the checks to hold for every row with the manager as it is documented.

@@ -179,8 +179,10 @@
 }
 
 // Fires the event in three states: no listener yet, one set and then cleared with null, and one
-// whose owner has let go of it. At none of these moments is host the listener in force, so one
-// check at the end covers them: a call recorded there would mean a stale listener was used.
+// whose owner has let go of it. At none of these moments is host the listener in force, so a call
+// recorded there would mean a stale listener was used. In the third state the released listener
+// itself could hear the event, if the manager kept it alive. Its record is out of reach by then,
+// so it counts what it hears into a local variable.
 TEST_P(TranslationTest, IsDroppedWithoutLiveListener) {
   GetParam().fire(EngineCalls());  // never set
 
@@ -188,10 +190,22 @@
   manager->SetListener(nullptr);
   GetParam().fire(EngineCalls());
 
+  int heardByGone = 0;
   auto gone = std::make_shared<RecordingListener>();
+  gone->SetDuringCall([&heardByGone] { ++heardByGone; });
+  const std::weak_ptr<RecordingListener> watch = gone;
   manager->SetListener(gone);
+  // Still owned: shows that gone is the listener in force and that the count works.
+  GetParam().fire(EngineCalls());
+  const int whileOwned = static_cast<int>(GetParam().heard.size());
+  EXPECT_EQ(heardByGone, whileOwned);
+
   gone.reset();
-  GetParam().fire(EngineCalls());
+  // The manager holds a weak reference only, so the listener ends with its owner's. This also
+  // tells for the rows that no listener hears.
+  EXPECT_TRUE(watch.expired());
+  GetParam().fire(EngineCalls());
+  EXPECT_EQ(heardByGone, whileOwned);
 
   EXPECT_TRUE(host->TakeCalls().empty());
 }
@@ -219,6 +233,9 @@
   manager->SetListener(host);
   GetParam().fire(EngineCalls());
   EXPECT_TRUE(Calls().empty());
+  // An event lost on its way would leave the log empty too, so the host must have heard it as
+  // usual.
+  EXPECT_EQ(host->TakeCalls(), GetParam().heard);
 }
 
 // CaseName makes the name field the last part of the test name, as in
